The account rule tests leave some limits and two rules unchecked. Nothing calls the rules that turn typed column text into a wire value, or typed text into an amount, directly. Hold time 99, a cumulative deposit of 0, group 0 and an extension on port 0 are never tried. Neither is a negative stored balance, nor the largest balance the switch can hold. A rule that is off by one, or that mistakes 0 for a failure, would still pass. Please cover these cases, including the refusal messages, without weakening any existing check.

These tests are tables of input, expected result and expected prompt, so their worth depends on which inputs sit in the rows. Reading the rows against the rules' declarations, I find the same weakness in several places: a range is tested from outside, but the last accepted value on one side is missing. The other weakness is that two declared rules, `typedColumnValue` and `typedAmount`, are exercised only through other rules, if at all.

The hold time shows the first problem well. The rows accept 5 and refuse 4 and 100, and the message gives the range as 5 to 99. If the rule compared with less than 99 instead of at most 99, all of those rows would still pass, although an operator typing 99 would be refused. With a row for 99 that expects `CC3205000563`, the same mistake fails at once, because 99 is hex 63 and an empty result compares as `None`.

The cumulative deposit has the opposite gap. The rows accept 9999 and refuse 10000 and -1, but nothing shows that 0 is accepted and stored as `0.00`. The refused values are also whole units away from the limits. I want 9999.01 and -0.01 there too, because a rule that rounds or truncates before comparing would let both through while still refusing 10000 and -1. The range is declared as an amount of 0 to 9999, so both belong to the range message and not to the message for text that is not a number.

Zero deserves its own attention in roaming. The extension lookup answers with a port number and uses -1 for an unknown number, so port 0 is a valid answer. The present extension row uses 8001, which is port 1, and a rule that tested the port for truth or for greater than zero would pass it. The fake directory already has 8000 on port 0, so a row expecting `CC320400070000` needs no new fixture. Group 0 has the same shape and expects `CC32040007FF00`. I also type 8001 with blanks around it, since the lookup trims its input and the line should come out the same.

The opening of the roaming dialog needs the matching cases. A stored `0000` is extension port 0, so it has to open on the extension choice with the cell's text, not fall back to another choice because the value is zero. A stored `FF63` has to open on group 99. The group byte already in the table, the `12` of `FF12`, contains only decimal digits, and 99 is a useful second value because it is the upper limit of the range.

For `typedColumnValue` I prefer a table of its own to an extra comparison inside `commitLines`. That body builds a whole line for account 5, and its expected column holds the whole line. Deriving the short value by cutting the end off that line would make one rule the judge of the other. A separate table states the two hex digits directly: grade 8 gives `08`, hold time 99 gives `63`, and a refused input gives `None` with the range message. It also pins that columns other than 3 and 5 give nothing and show nothing. The batch dialog is probably the main user of this rule, which is a good reason to hold it to its own contract.

`typedAmount` returns a `Money`, so its table compares `units` and not a formatted text. `Money` counts ten-thousandths, which makes 12.05 exactly 120500 units and -3 exactly -30000. A formatted text would hide an error below a cent. Refused inputs have no units, so I compare them as 0 and keep a separate `accepted` column; otherwise a refusal and a typed 0 would look the same. Negative amounts have to be accepted here, because the sign is a matter for the range checks of the individual rules.

The account deposit rows need the most thought. The message for too large an amount names a range that runs from -65535.99 to 65535.99, so negative balances are legal on the wire. The money layout is a sign pair, two bytes of whole part and one byte of cents. Adding 5 to a stored balance of -12.50 gives -7.50, which is sign `01`, whole part `0007` and cents `32`. With a cumulative deposit of 20.00 before it, the change should hold `25.00` and the line `CC3210000301000732`. If the rule dropped the sign, the line would carry `00` in that byte and the row would fail.

I add a second negative case that lands on zero. Adding 12.5 to -12.50 must send all zeros, including the sign pair, because a zero with a negative sign would be an odd thing to hand to the switch. The cumulative deposit is independent of that and rises from 20.00 to 32.50, so the row also shows that the two stored values are added to separately.

At the top of the balance range, the present row adds 1 to 65535.99 and expects a refusal. That proves there is a limit, but not where it lies. Adding 1 to 65534.99 gives 65535.99, which fits exactly as `FFFF` and `63`, so this row fixes the accepted side. I also set 65536 and -65536, because the limit belongs to the resulting balance and must hold when the balance is set and on the negative side. Three decimals in the amount belong here as well, since the message for a bad amount says that at most two are allowed.

The smaller gaps follow the same reasoning. The deposit mode lines are checked for account 2 only, where the decimal and hex spellings are the same, so I add account 17, which must appear as `0011` in both lines sent when leaving the mode. Account 255 gives toggling and password clearing the top of the one-byte range. An empty cell should toggle as not on and send `01`. For the extension deposit, the range refusals use only the set choice, so I repeat 999.01 and -0.4 with add, together with three decimals and an empty text.

For the user information, the present checks accept twelve Latin characters and refuse thirteen. The message speaks of a number of characters, so twelve Chinese characters must pass too, which a count of encoded bytes would get wrong. I also compare the prompt with an empty text before the refused input is tried, so that accepted text is shown to stay silent.

The hold time message now appears in two tables, so it becomes a constant beside `Range1to8`, and the two existing rows use it with the same text. The comment at the head of the tests lists what they cover, so it has to name the typed amounts and column values too. I leave out inputs whose outcome the declarations do not settle, such as a negative group number, which could be refused with either of two messages. The expected values rest on the declared contracts and the existing rows. They still have to be confirmed by running the tests, and a failing row would then need a look at the rule before anyone touches the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure account-parameter rules: the action behind each account column, the wire lines
- * built for toggling, password clearing, deposit mode, committed edits, roaming and deposits, and
+ * built for toggling, password clearing, deposit mode, committed edits, roaming and deposits, the
+ * values read from typed amounts and typed column text, and
  * the prompt shown for each refused input. Each rule is a free function that returns an optional
  * line or value, so a refusal is an empty result plus a message recorded by the scripted prompter.
  * Data-driven slots pair a `_data` table with a body that fetches the row, calls the rule and
@@ -23,6 +24,8 @@
 // Range message shared by every grade row that is refused, whether the input is out of range or
 // not a number.
 const QString Range1to8 = QStringLiteral("参数只能在1到8之间");
+// The same for every hold time row that is refused.
+const QString Range5to99 = QStringLiteral("参数只能在5到99之间");
 } // namespace
 
 // What the account view's columns and the account dialogs send for what the operator did, and
@@ -61,6 +64,14 @@
         QCOMPARE(clearAccountPasswordLine(17), QStringLiteral("CC32060011FFFF"));
         QCOMPARE(accountDepositModeLines(2, true), (QStringList{"CC32070002FF", "CC3210000200000000"}));
         QCOMPARE(accountDepositModeLines(2, false), (QStringList{"CC3207000200"}));
+        // Account 17 tells hex from decimal here too, and both lines of leaving the mode name it.
+        QCOMPARE(accountDepositModeLines(17, true), (QStringList{"CC32070011FF", "CC3210001100000000"}));
+        QCOMPARE(accountDepositModeLines(17, false), (QStringList{"CC3207001100"}));
+        // Account 255, the highest that fits one byte, is written as `00FF`.
+        QCOMPARE(accountToggleLine(255, QStringLiteral("√")), QStringLiteral("CC320100FF00"));
+        QCOMPARE(clearAccountPasswordLine(255), QStringLiteral("CC320600FFFFFF"));
+        // An empty cell does not show "√", so it toggles like "-".
+        QCOMPARE(accountToggleLine(17, QString()), QStringLiteral("CC3201001101"));
     }
 
     void commitLines_data() {
@@ -89,13 +100,21 @@
         QTest::newRow("hold time 5") << 5 << "5"
                                      << "CC3205000505"
                                      << "";
+        // The upper bound 99 is accepted as well and written as hex 63.
+        QTest::newRow("hold time 99") << 5 << "99"
+                                      << "CC3205000563"
+                                      << "";
         // Hold time is limited to 5 to 99, so 4 and 100 are refused with that range in the
         // message.
-        QTest::newRow("hold time 4") << 5 << "4" << None << "参数只能在5到99之间";
-        QTest::newRow("hold time 100") << 5 << "100" << None << "参数只能在5到99之间";
+        QTest::newRow("hold time 4") << 5 << "4" << None << Range5to99;
+        QTest::newRow("hold time 100") << 5 << "100" << None << Range5to99;
+        QTest::newRow("hold time not a number") << 5 << "x" << None << Range5to99;
         // Column 2 (user information) is handled locally: there is no line and no prompt, even for
         // arbitrary text.
         QTest::newRow("local column") << 2 << "abc" << None << "";
+        // Column 8 (cumulative deposit) has a rule of its own, so even a valid amount gives no line
+        // and no prompt here.
+        QTest::newRow("deposit column") << 8 << "20" << None << "";
     }
     void commitLines() {
         QFETCH(int, column);
@@ -104,6 +123,71 @@
         QFETCH(QString, message);
         // The account number 5 is fixed, so only the column and input vary between rows.
         QCOMPARE(accountCommitLine(5, column, input).value_or(None), line);
+        QCOMPARE(prompter.lastText(), message);
+    }
+
+    void typedColumnValues_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        // The value alone, without an account: two hex digits. Both bounds of the grade (column 3)
+        // and of the hold time (column 5) are accepted.
+        QTest::newRow("grade 1") << 3 << "1"
+                                 << "01"
+                                 << "";
+        QTest::newRow("grade 8") << 3 << "8"
+                                 << "08"
+                                 << "";
+        QTest::newRow("hold time 5") << 5 << "5"
+                                     << "05"
+                                     << "";
+        QTest::newRow("hold time 99") << 5 << "99"
+                                      << "63"
+                                      << "";
+        // The first values outside each range, and text without a number, show the range message.
+        QTest::newRow("grade 0") << 3 << "0" << None << Range1to8;
+        QTest::newRow("grade 9") << 3 << "9" << None << Range1to8;
+        QTest::newRow("grade empty") << 3 << "" << None << Range1to8;
+        QTest::newRow("hold time 4") << 5 << "4" << None << Range5to99;
+        QTest::newRow("hold time 100") << 5 << "100" << None << Range5to99;
+        QTest::newRow("hold time not a number") << 5 << "x" << None << Range5to99;
+        // Other columns have no typed wire value: nothing comes back and nothing is shown.
+        QTest::newRow("user information") << 2 << "5" << None << "";
+        QTest::newRow("cumulative deposit") << 8 << "5" << None << "";
+    }
+    void typedColumnValues() {
+        QFETCH(int, column);
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QCOMPARE(typedColumnValue(column, input).value_or(None), value);
+        QCOMPARE(prompter.lastText(), message);
+    }
+
+    void typedAmounts_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("units"); // ten-thousandths
+        QTest::addColumn<QString>("message");
+        QTest::newRow("zero") << "0" << true << qint64(0) << "";
+        QTest::newRow("whole") << "20" << true << qint64(200000) << "";
+        QTest::newRow("two decimals") << "12.05" << true << qint64(120500) << "";
+        // The sign is left to the range checks of the rules that use the amount.
+        QTest::newRow("negative") << "-3" << true << qint64(-30000) << "";
+        QTest::newRow("three decimals") << "1.005" << false << qint64(0) << AccountText::AmountNotNumber;
+        QTest::newRow("not a number") << "abc" << false << qint64(0) << AccountText::AmountNotNumber;
+        QTest::newRow("empty") << "" << false << qint64(0) << AccountText::AmountNotNumber;
+    }
+    void typedAmounts() {
+        QFETCH(QString, input);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, units);
+        QFETCH(QString, message);
+        const std::optional<Money> amount = typedAmount(input);
+        // A refused amount compares as 0 units, so `accepted` tells it from a typed 0.
+        QCOMPARE(amount.has_value(), accepted);
+        QCOMPARE(amount.value_or(Money{}).units, units);
         QCOMPARE(prompter.lastText(), message);
     }
 
@@ -122,6 +206,12 @@
         QTest::newRow("largest") << "9999"
                                  << "9999.00"
                                  << "";
+        QTest::newRow("zero") << "0"
+                              << "0.00"
+                              << "";
+        // One cent outside either bound is already refused.
+        QTest::newRow("just above 9999") << "9999.01" << None << "参数只能在0到9999之间";
+        QTest::newRow("just below 0") << "-0.01" << None << "参数只能在0到9999之间";
         QTest::newRow("too large") << "10000" << None << "参数只能在0到9999之间";
         QTest::newRow("negative") << "-1" << None << "参数只能在0到9999之间";
         QTest::newRow("not a number") << "abc" << None << AccountText::AmountNotNumber;
@@ -143,6 +233,10 @@
         // fail with the length message.
         QVERIFY(checkAccountInfo(QString(12, QLatin1Char('x'))));
         QVERIFY(checkAccountInfo(QString()));
+        // Characters are counted, not encoded bytes, so twelve Chinese characters pass too.
+        QVERIFY(checkAccountInfo(QString(12, QChar(0x623F))));
+        // Accepted text shows no prompt.
+        QCOMPARE(prompter.lastText(), QString());
         QVERIFY(!checkAccountInfo(QString(13, QLatin1Char('x'))));
         QCOMPARE(prompter.lastText(), QStringLiteral("该字符个数只能在0到12之间"));
     }
@@ -159,6 +253,11 @@
                                 << "FFFF" << int(RoamChoice::Global) << "";
         QTest::newRow("group 18") << "组内漫游"
                                   << "FF12" << int(RoamChoice::Group) << "18";
+        QTest::newRow("group 99") << "组内漫游"
+                                  << "FF63" << int(RoamChoice::Group) << "99";
+        // A stored `0000` is the extension on port 0, not a missing value.
+        QTest::newRow("extension on port 0") << "8000"
+                                             << "0000" << int(RoamChoice::Extension) << "8000";
         QTest::newRow("extension") << "8001"
                                    << "0001" << int(RoamChoice::Extension) << "8001";
         // An empty cell still opens on the extension choice, with empty text.
@@ -199,6 +298,17 @@
         QTest::newRow("group not a number")
             << int(RoamChoice::Group) << "3a" << None << AccountText::GroupNotNumber;
         QTest::newRow("group empty") << int(RoamChoice::Group) << "" << None << AccountText::GroupNotNumber;
+        // Group 0 and port 0 are valid targets and must not be taken for a failed check.
+        QTest::newRow("group 0") << int(RoamChoice::Group) << "0"
+                                 << "CC32040007FF00"
+                                 << "";
+        QTest::newRow("extension on port 0") << int(RoamChoice::Extension) << "8000"
+                                             << "CC320400070000"
+                                             << "";
+        // Blanks around an extension number do not matter.
+        QTest::newRow("extension with blanks") << int(RoamChoice::Extension) << " 8001 "
+                                               << "CC320400070001"
+                                               << "";
         QTest::newRow("extension") << int(RoamChoice::Extension) << "8001"
                                    << "CC320400070001"
                                    << "";
@@ -288,6 +398,39 @@
             << add << "5"
             << "0"
             << "" << None << None << AccountText::StoredAmountNotNumber;
+        // A stored balance may be negative. Adding 5 to -12.50 leaves -7.50: the byte 01 marks the
+        // sign, in front of `0007` and `32` (50 cents).
+        QTest::newRow("add to a negative balance") << add << "5"
+                                                   << "20.00"
+                                                   << "-12.50"
+                                                   << "25.00"
+                                                   << "CC3210000301000732"
+                                                   << "";
+        // A balance that comes out at exactly 0 carries no sign.
+        QTest::newRow("add up to zero") << add << "12.5"
+                                        << "20.00"
+                                        << "-12.50"
+                                        << "32.50"
+                                        << "CC3210000300000000"
+                                        << "";
+        // 65535.99 is the largest balance that fits: `FFFF` and `63` (99 cents).
+        QTest::newRow("largest balance") << add << "1"
+                                         << "0"
+                                         << "65534.99"
+                                         << "1.00"
+                                         << "CC3210000300FFFF63"
+                                         << "";
+        // Setting is held to the same limit as adding, on both sides of zero.
+        QTest::newRow("set beyond the wire") << set << "65536"
+                                             << "0"
+                                             << "0" << None << None << AccountText::AmountTooLarge;
+        QTest::newRow("set below the wire") << set << "-65536"
+                                            << "0"
+                                            << "0" << None << None << AccountText::AmountTooLarge;
+        QTest::newRow("amount with three decimals")
+            << set << "1.005"
+            << "0"
+            << "0" << None << None << AccountText::AmountNotNumber;
         // 65535.99 + 1 gives a whole part of 65536, which exceeds 65535, the largest value two hex
         // bytes hold, so the change is refused as too large.
         QTest::newRow("balance beyond the wire") << add << "1"
@@ -335,6 +478,11 @@
         QTest::newRow("just above 999") << set << "999.01" << None << "参数只能在0到999之间";
         QTest::newRow("below 0") << set << "-0.4" << None << "参数只能在0到999之间";
         QTest::newRow("not a number") << set << "abc" << None << AccountText::AmountNotNumber;
+        // Adding is checked like setting.
+        QTest::newRow("add just above 999") << add << "999.01" << None << "参数只能在0到999之间";
+        QTest::newRow("add below 0") << add << "-0.4" << None << "参数只能在0到999之间";
+        QTest::newRow("add three decimals") << add << "1.005" << None << AccountText::AmountNotNumber;
+        QTest::newRow("add empty") << add << "" << None << AccountText::AmountNotNumber;
     }
     void extensionDeposits() {
         QFETCH(int, choice);
